The effect draw tests check the vertices, colours, culling and batch limits of the spark and sprite routines, but `fxDrawHalo` is not called in them at all. That routine is documented as drawing exactly what the spark routine draws, and the level's generic pool depends on it. If the two drifted apart, these tests would still pass. Please hold the halo routine to the spark routine's near and size limits, fade, colour doubling, square and large-pool behaviour, and to the same output for a pool of mixed slots. A failing cull case should also name its routine.

The declarations describe `fxDrawHalo` as the generic halo pool's routine and say that it is the spark routine. That is a promise of identical output, and the tests here do not hold it to that. The cull test loops over `fxDrawSpark`, `fxDrawSprite` and `fxDrawFeedback`. The colour table names only `fxDrawSpark` and `fxDrawSprite`, and the heap cases start with 667 sparks and 667 sprites. If someone changes the halo routine by itself, or points it at the sprite code, none of these checks notices.

The need is therefore coverage and not a repair. I have no sign that the routine is wrong today, and I expect each new check to pass with the program as it stands. What I want is that the documented equality between the two routines becomes something a test run can contradict.

The cheapest part is the cull table. Each case there is already independent of the routine, because the decision rests on 0.25 x size / z and on the depth limit. Adding the halo routine to the loop gives it all six cases. A slot of size 1.4 at depth 1 gives a ratio of 0.35 and must leave no batch, while size 1.2 gives 0.30 and must come out with alpha 100 from a slot alpha of 100. At present neither slot is ever passed to the halo routine.

That loop has a weakness which a fourth routine makes worse. Its messages carry only `c.what`, so a failure reads "halfway through the fade" without saying which routine failed. I pair each routine with a short name and put that name in a `SCOPED_TRACE`, so every failure inside the loop reports it. With a structured binding the variable is still called `routine`, so the loop body stays as it is.

For colours, the distinction that matters is the extra 1. Sprites turn byte 127 into 254, whereas sparks turn it into 255, so a halo pool must give 0xFFFFFF for 127 and 0x010101 for 0. At 200 the sum is 401, whose low eight bits are 145, so the expected value is 0x919191. If the halo routine were wired to the sprite routine by mistake, 127 would give 0xFEFEFE and the new case would fail. The present table would still pass, since it has no halo entry. The comment there says "both routines" about alpha, so it has to be reworded too.

For the geometry I considered wrapping the whole spark test in a second loop over the two routines. That would indent every line of the test once more for no gain in clarity, and the literal corner positions would still be stated once. Instead I let the spark checks stand as the absolute reference and then draw the same pool again with the halo routine. The halo batch is compared with the spark batch, which by then has been checked against the expected numbers.

That comparison runs inside the loop over the screen widths, so the vertical scaling is covered as well. At width 640 the whole-number division by 480 gives an aspect of 1, and at width 1280 it gives 2. For the slot at (1, 2, 10) the vertical offset is therefore 0.7071 in the first case and 1.4142 in the second, while the horizontal offset remains 0.7071. A halo routine that skipped the scaling would agree at 640 and differ at 1280.

There is one trap in drawing twice. `b` is a reference into `batches()`, and clearing that list leaves the reference dangling. The spark batch therefore has to be copied before the clear. I compare the primitive with the copy, and I check the matrix flag and the raster directly, since a batch with the right vertices but no camera matrix or the wrong texture would still look wrong on screen.

The vertex comparison is needed in two places, so it becomes a small helper beside `expectAt`. `expectAt` deliberately leaves out the colour, so the helper calls it for position and texture coordinates and then compares the colour exactly. It asserts equal sizes first. Without that, a shorter result would be indexed past its end, and a longer one would pass unnoticed.

The geometry test uses a single slot, which says little about a pool with several. I add one test whose pool holds three slots of different position, size, angle and colour, one of them behind the camera. The slot of size 1.2 at depth 1 sits midway through the fade, and the slot at depth -2 must be skipped. Two quads remain, so the spark routine must write 12 vertices, and the halo routine must write the same 12.

The slots in that test carry angles of 30 and 200 degrees on purpose. I do not state what the spark routine does with an angle, because the declarations mention turning only for the sprite routine and I would be inferring the rest. The comparison does not depend on it: whatever sparks do with the angle, halos must do too. If the halo routine began to turn its squares while sparks did not, the positions would differ and the test would show it.

The last place is the table of oversized pools. A quad takes six vertices, so 667 halos need 4002, which is more than the buffer's 4000. Sparks go through the heap at that count and hand over one batch, so the new halo case expects the same 4002 vertices. A halo pool that drew nothing there would lose every halo at once. The comment above the table lists the routines that take the heap path, so halos join that sentence.

@@ -33,6 +33,17 @@
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
     EXPECT_NEAR(v.u, u, 1e-5f) << what;
     EXPECT_NEAR(v.v, t, 1e-5f) << what;
+}
+
+// Checks that one draw wrote the same vertices as another, colours included. The sizes are compared
+// first, so that neither list is read past its end.
+void expectSameVertices(const std::vector<Im3dVertex>& got, const std::vector<Im3dVertex>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        expectAt(got[i], want[i].x, want[i].y, want[i].z, want[i].u, want[i].v, what);
+        EXPECT_EQ(got[i].colour, want[i].colour) << what << " vertex " << i;
+    }
 }
 
 // Adds a pool with a single filled slot to the FxTest fixture. The tests call a draw routine
@@ -72,8 +83,19 @@
         {"just beyond depth 0.005", 0.0051f, 0.001f, true, 200},
         {"behind the camera", -2.0f, 1.0f, false, 0},
     };
-    // The three routines share the same limits and fade, so each case runs through all of them.
-    for (ObjectCode routine : {fxDrawSpark, fxDrawSprite, fxDrawFeedback}) {
+    struct Routine {
+        const char* name;
+        ObjectCode draw;
+    };
+    const Routine routines[] = {
+        {"spark", fxDrawSpark},
+        {"halo", fxDrawHalo},
+        {"sprite", fxDrawSprite},
+        {"feedback", fxDrawFeedback},
+    };
+    // The four routines share the same limits and fade, so each case runs through all of them.
+    for (const auto& [name, routine] : routines) {
+        SCOPED_TRACE(name);
         for (const Case& c : cases) {
             batches().clear();
             GenObject* pool = oneSlot({0.0f, 0.0f, c.z}, c.size, slotRgba(10, 10, 10, 100));
@@ -103,11 +125,12 @@
     };
     // Sprites double each colour byte and sparks also add 1: 127 gives 254 (FE) or 255 (FF), and 0
     // gives 0 or 1. At 200 the sum 400 keeps only its low eight bits, 144 (90) or 145 (91), and
-    // nothing carries into the next byte. Alpha is doubled without the extra 1 in both routines,
-    // 64 to 128.
+    // nothing carries into the next byte. Halos are drawn as sparks, so they add the 1 as well.
+    // Alpha is doubled without the extra 1 in all three routines, 64 to 128.
     const Case cases[] = {
         {fxDrawSpark, 127, 0xFFFFFF},  {fxDrawSprite, 127, 0xFEFEFE}, {fxDrawSpark, 0, 0x010101},
-        {fxDrawSprite, 200, 0x909090}, {fxDrawSpark, 200, 0x919191},
+        {fxDrawSprite, 200, 0x909090}, {fxDrawSpark, 200, 0x919191},  {fxDrawHalo, 127, 0xFFFFFF},
+        {fxDrawHalo, 0, 0x010101},     {fxDrawHalo, 200, 0x919191},
     };
     for (const Case& c : cases) {
         batches().clear();
@@ -157,6 +180,17 @@
         // Alpha 40 x 2 = 0x50, then red 50 x 2 + 1 = 0x65, green 60 x 2 + 1 = 0x79 and blue 70 x 2
         // + 1 = 0x8D.
         EXPECT_EQ(b.vertices[0].colour, 0x5065798Du);
+        // The halo routine draws the same pool as the same square, at either width. The spark batch
+        // is copied because clearing the batches leaves b without its object.
+        const CapturedBatch spark = b;
+        batches().clear();
+        fxDrawHalo(pool);
+        ASSERT_EQ(batches().size(), 1u);
+        const CapturedBatch& halo = batches()[0];
+        EXPECT_EQ(halo.primitive, spark.primitive);
+        EXPECT_TRUE(halo.hasMatrix);
+        EXPECT_EQ(halo.raster, texture.raster);
+        expectSameVertices(halo.vertices, spark.vertices, "halo");
         objectDestroy(pool);
     }
 }
@@ -196,6 +230,36 @@
         EXPECT_EQ(corners(angle).size(), 6u) << angle;
 }
 
+TEST_F(FxDraw, AHaloPoolOfMixedSlotsIsDrawnAsSparks)
+{
+    struct Slot {
+        Vector3 at;
+        float size;
+        float angle;
+        std::uint32_t colour;
+    };
+    // One slot far from the limits, one behind the camera and one midway through the fade. The
+    // angles are there so that a halo cannot turn where a spark does not.
+    const Slot slots[] = {
+        {{1.0f, -2.0f, 10.0f}, 2.0f, 30.0f, slotRgba(10, 20, 30, 40)},
+        {{0.0f, 0.0f, -2.0f}, 1.0f, 0.0f, slotRgba(50, 50, 50, 50)},
+        {{0.0f, 0.0f, 1.0f}, 1.2f, 200.0f, slotRgba(127, 0, 64, 100)},
+    };
+    GenObject* pool = drawPool(4);
+    for (const Slot& s : slots)
+        objectSlotAddOne(pool, &s.at, s.size, s.angle, &s.colour);
+    fxDrawSpark(pool);
+    ASSERT_EQ(batches().size(), 1u);
+    const std::vector<Im3dVertex> spark = batches()[0].vertices;
+    // Two quads are left once the slot behind the camera is skipped.
+    ASSERT_EQ(spark.size(), 12u);
+    batches().clear();
+    fxDrawHalo(pool);
+    ASSERT_EQ(batches().size(), 1u);
+    expectSameVertices(batches()[0].vertices, spark, "mixed halos");
+    objectDestroy(pool);
+}
+
 TEST_F(FxDraw, OversizedPoolsUseTheHeapOrDrawNothing)
 {
     struct Case {
@@ -207,10 +271,11 @@
     };
     // A quad takes six vertices and a feedback fan twelve. 666 quads or 333 fans make 3996
     // vertices, which fit the buffer; 667 quads make 4002 and 334 fans 4008, which do not. Past
-    // the limit sparks and sprites go through the heap, while decals, puddles and feedback sprites
-    // drop the whole pool rather than draw part of it.
+    // the limit sparks, halos and sprites go through the heap, while decals, puddles and feedback
+    // sprites drop the whole pool rather than draw part of it.
     const Case cases[] = {
         {"667 sparks through a heap buffer", fxDrawSpark, false, 667, 4002},
+        {"667 halos through a heap buffer", fxDrawHalo, false, 667, 4002},
         {"667 sprites through a heap buffer", fxDrawSprite, false, 667, 4002},
         {"666 decals fill the buffer", fxDrawDecal, true, 666, 3996},
         {"667 decals draw nothing", fxDrawDecal, true, 667, 0},
